Summaries cannot say when something first or last happened. Taking `min` or `max` of a time field such as `timestamp` fails with `query::ErrValueType` as soon as a record has that field, although times have a clear order.

Let `min` and `max` accept time fields and return the earliest and latest instant as a UTC time, in a column typed as time. Offsets must not affect which instant wins, and unreadable times are skipped. Other functions over time fields keep failing as today, and numeric aggregates keep their results. A slightly larger memory charge per group is acceptable.

The summarizer currently has one test for the field under an aggregate. In `Add`, once a record has the field, `if (!NumericType(s.aggregate_types[i]))` returns `query::ErrValueType`. `NumericType` accepts integers, floats and durations, so a time field is refused for every function except `count`, which is handled earlier and reads no field.

That refusal is right for `avg` and `sum`, because adding instants means nothing. It is too strict for `min` and `max`, which need only an order. The earliest and latest time in a group are what someone summarizing logs by route wants in order to see when an error began and when it last occurred. Today that question ends the whole summary with an error.

Relaxing the check alone would not be enough, because the next step passes the text to `FiniteNumber`. A timestamp is not a number, so each value would be skipped and the cell would end up null. The running state has the same limit: `AggregateState` holds `min` and `max` as doubles. Converting an instant to a double count of nanoseconds would lose precision, since a present-day Unix time in nanoseconds needs more bits than a double's 53-bit mantissa. The state therefore needs a real `base::Time`.

The column type matters as well. `ResultColumns` declares each aggregate a float unless it is a `count`. A cell such as 2026-01-01T08:00:00Z under a float column would be wrong for whoever reads the result, and a sort on that alias would probably treat the cells as unparsable numbers. The column has to be declared as a time, which is already how `window_start` is declared for a bucketed summary.

So two places must agree on which function and type pairs yield a time: the one that builds columns and the one that fills cells. I prefer a single function, `InputOf`, that maps the pair to what the aggregate reads: the record itself, numbers, times, or a refused field. `ResultColumns` and the `RecordSummarizer` constructor both call it, so the header of a column and its contents follow one rule.

With that in place, `State` no longer needs the descriptor type of each aggregate field. It can keep the outcome of `InputOf` instead, worked out once in the constructor, where the descriptor is already resolved. `Add` then compares a small enum per record, and `Finish` uses the same value to choose how a cell is written. The `count` case keeps its shortcut and still resolves no descriptor.

For the state I add one `base::Time`, not a pair. An aggregate is either a `min` or a `max`, so the single instant holds the earliest time for the one and the latest for the other. Its default is the year 1 instant, which must never be taken for data. The count test protects against that, just as it does for the numeric zeros. Without it, a `min` over records from 2026 would stay at 0001-01-01T00:00:00Z.

Comparison has to go by instant and not by text. Take two records in one group whose time fields read 2026-01-01T10:00:00+02:00 and 2026-01-01T09:00:00Z. Today the first of them makes `Add` return `query::ErrValueType` for `min`. With the new lines, the first value is 08:00 UTC, so `min` gives 2026-01-01T08:00:00Z and `max` gives 2026-01-01T09:00:00Z. A bytewise comparison would pick 09:00:00Z as the minimum, which is wrong. `Before` and `After` ignore the offset, so they suit this case.

The numeric path stays as it is. For values 2 and 4 in an integer field, `InputOf` answers with numbers, `Add` goes on to `FiniteNumber`, and `Finish` still calls `AggregateValue` with the same arguments, so `avg` gives 3 before and after. The column for it remains a float with the unit of its field. A time column likewise takes the unit of the field's descriptor, whatever that is.

Unreadable and missing values follow the numeric convention. A record without the field is passed over before the type is considered, so a group whose records all lack the field ends with null and not an error. A text that `ParseRFC3339` rejects is skipped and does not raise the count, so it cannot leave the default instant looking like a result. One remote case remains: an instant whose UTC year falls outside 0 to 9999, for example 0000-01-01T00:00:00+01:00, cannot be formatted. If it is the extreme, the cell is null.

I leave `avg`, `sum` and the percentiles over a time field refused. A median time could be defined, but the percentile list holds doubles, and `PercentileFraction` is also used by the rollup route, so widening that would reach well past this need. String and boolean fields stay refused for `min` and `max` too, since ordering arbitrary text is a separate question with its own rules.

The memory budget needs a thought. The charge for a new group includes `s.aggregates * sizeof(AggregateState)`, so it follows the larger state without further work. The instant occupies an int64 and two int32 members, so each aggregate in each group costs roughly 16 bytes more, including numeric ones. A query sitting exactly at its limit could now pass it, but the charge reflects memory that is really held. Time extremes store nothing per record, so they add no charge as records arrive.

`AggregateValue` keeps its signature, because the tests call it directly with doubles and other routes may depend on it. The time cell gets its own small function instead. I still have to check that the rollup and log summary routes do not accept a `min` or `max` over a time field by their own rules. They probably handle only counts and numeric values, in which case such queries reach this summarizer.

A test should pin down the mixed-offset pair for both functions, along with the column type being time for `min` and `max` and float for a numeric field. It should also cover a group with an unreadable time next to a good one, a group with no value ending in null, and `avg` over a time field still failing with `query::ErrValueType`. A case with two groups is worthwhile as well, since each group must keep its own instant.

@@ -21,6 +21,26 @@
 bool NumericType(std::string_view type) {
   return type == schema::kTypeInteger || type == schema::kTypeFloat ||
          type == schema::kTypeDuration;
+}
+
+// What an aggregate reads from each record.
+enum class AggregateInput {
+  kRecords,  // the record itself, without looking at a field
+  kNumbers,
+  kTimes,
+  kRefused,  // a field whose type the function cannot take
+};
+
+// The columns of a summary and the cells under them both follow this one rule, so they cannot
+// disagree. Instants can be ordered but not added up, so only min and max take them; the other
+// functions refuse a time field like any other non-numeric field.
+AggregateInput InputOf(std::string_view function, std::string_view type) {
+  if (function == "count") return AggregateInput::kRecords;
+  if (NumericType(type)) return AggregateInput::kNumbers;
+  if (type == schema::kTypeTime && (function == "min" || function == "max")) {
+    return AggregateInput::kTimes;
+  }
+  return AggregateInput::kRefused;
 }
 
 // NaN and infinities are refused along with text that does not parse: NaN has no place in an
@@ -37,15 +57,39 @@
   return text ? *text : std::string();
 }
 
-// The zeros in min and max mean nothing until count is at least 1. The list of values is filled
-// only for percentiles; the other functions need just the running figures.
+// The zeros in min and max and the default time in instant mean nothing until count is at least 1.
+// The list of values is filled only for percentiles; the other functions need just the running
+// figures.
 struct AggregateState {
   int64_t count = 0;
   double sum = 0;
   double min = 0;
   double max = 0;
+  // Over a time field, the earliest time so far for min and the latest for max. An aggregate is
+  // one or the other, so a single instant is enough.
+  base::Time instant;
   std::vector<double> values;
 };
+
+// Takes one value of a time field into a min or a max. Text that is not a time is skipped and not
+// counted, like an unreadable number.
+void AddTime(AggregateState& state, std::string_view function, std::string_view text) {
+  auto t = base::ParseRFC3339(text);
+  if (!t) return;
+  // The comparison is by instant, so the offsets the times were written with do not matter.
+  const bool beyond = function == "min" ? t->Before(state.instant) : t->After(state.instant);
+  if (state.count == 0 || beyond) state.instant = *t;
+  ++state.count;
+}
+
+// The instant kept by AddTime as a UTC text. Null when no value was read, or when the UTC year
+// lies outside the range that can be written.
+Cell TimeExtreme(const AggregateState& state) {
+  if (state.count == 0) return std::nullopt;
+  auto text = state.instant.UTC().FormatRFC3339Nano();
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 // The cells hold the bucket text, if any, followed by the group-by values; the aggregate states
 // stand in the same order as the summary's aggregates.
@@ -69,13 +113,18 @@
   if (ast.summary) {
     if (ast.bucket > 0) columns.push_back({"window_start", std::string(schema::kTypeTime), "s"});
     for (const std::string& field : ast.summary->group_by) columns.push_back(describe(field));
-    // An aggregate is a float column whatever its field's type, except count, which is an integer.
-    // A p95 over a duration field is thus a float that keeps the field's unit.
+    // An aggregate is a float column whatever its field's type, with two exceptions: count is an
+    // integer, and min and max over a time field are times. A p95 over a duration field is thus a
+    // float that keeps the field's unit.
     for (const query::Aggregate& a : ast.summary->aggregates) {
       query::Column c{
           a.alias, std::string(a.function == "count" ? schema::kTypeInteger : schema::kTypeFloat),
           ""};
-      if (!a.field.empty()) c.unit = describe(a.field).unit;
+      if (!a.field.empty()) {
+        const query::Column source = describe(a.field);
+        c.unit = source.unit;
+        if (InputOf(a.function, source.type) == AggregateInput::kTimes) c.type = source.type;
+      }
       columns.push_back(std::move(c));
     }
     return columns;
@@ -204,8 +253,8 @@
   size_t aggregates = 0;
   // The number of cells ahead of the aggregates: a bucket and two group-by fields make 3.
   size_t leading = 0;
-  // The descriptor type of each aggregate field, resolved once.
-  std::vector<std::string> aggregate_types;
+  // What each aggregate reads, worked out once from its function and its field's type.
+  std::vector<AggregateInput> inputs;
   std::vector<SummaryGroup> groups;
   std::unordered_map<std::string, size_t> index;
   // The fixed part of the charge for a new group; Add puts the size of its texts on top.
@@ -235,14 +284,14 @@
   s.max_memory = max_memory;
   s.aggregates = summary.aggregates.size();
   s.leading = (ast.bucket > 0 ? 1 : 0) + summary.group_by.size();
-  s.aggregate_types.resize(s.aggregates);
-  for (size_t i = 0; i < s.aggregates; ++i) {
-    const query::Aggregate& a = summary.aggregates[i];
+  s.inputs.reserve(s.aggregates);
+  for (const query::Aggregate& a : summary.aggregates) {
     // A count reads no field, so it has no type to resolve.
+    std::string type;
     if (a.function != "count") {
-      s.aggregate_types[i] =
-          query::ResolveDescriptor(ast.signal, a.field, registry).descriptor.type;
-    }
+      type = query::ResolveDescriptor(ast.signal, a.field, registry).descriptor.type;
+    }
+    s.inputs.push_back(InputOf(a.function, type));
   }
   // A group: its slot in the list of groups and in the index (both grow by
   // doubling), its key twice (the index holds a copy), its cells and its
@@ -312,7 +361,7 @@
     const query::Aggregate& a = summary.aggregates[i];
     AggregateState& state = group.aggregates[i];
     // A count takes in every record, without looking at any field.
-    if (a.function == "count") {
+    if (s.inputs[i] == AggregateInput::kRecords) {
       ++state.count;
       continue;
     }
@@ -320,7 +369,11 @@
     if (!text) continue;
     // The type is checked only when a record has the field, so a summary whose records all lack it
     // ends with null rather than an error.
-    if (!NumericType(s.aggregate_types[i])) return base::Fail(query::ErrValueType);
+    if (s.inputs[i] == AggregateInput::kRefused) return base::Fail(query::ErrValueType);
+    if (s.inputs[i] == AggregateInput::kTimes) {
+      AddTime(state, a.function, *text);
+      continue;
+    }
     auto v = FiniteNumber(*text);
     // Unreadable values are skipped like missing ones and stay out of the divisor: 2, a missing
     // value and 4 give count 2, sum 6 and average 3.
@@ -359,6 +412,10 @@
     row.values = std::move(group.values);
     for (size_t i = 0; i < s.aggregates; ++i) {
       AggregateState& a = group.aggregates[i];
+      if (s.inputs[i] == AggregateInput::kTimes) {
+        row.values.push_back(TimeExtreme(a));
+        continue;
+      }
       row.values.push_back(AggregateValue(summary.aggregates[i].function, a.count,
                                           std::move(a.values), a.sum, a.min, a.max));
     }
